Chrome lets an external extension's JSON file carry a `supported_locales` list, which limits the extension to certain browser languages. An administrator may have added such a list to our installed file by hand. Today a copy writes a file that holds only the update URL, so the limit is lost on every reinstall and the extension is offered in all languages again. A reinstall should keep the list found in the installed file, and the log should say that the limit stays. Without such a list, the file should be written as it is today.

`copy()` takes its bytes from `fileContent()`, which builds a `QJsonObject` with the single member `kUrlKey` and serialises it compactly. These bytes go into the staged file, whatever already stands at `destination`. Nothing between the empty-URL check and the staging reads the installed file, so a `supported_locales` list in it never reaches the new content. For Chrome this list decides which browser languages get the extension, so losing it changes what users see, although the installer was only asked to install again.

Suppose `m_updateUrl` is the text U and the installed file is {"external_update_url":"U","supported_locales":["de","fr"]}. With the present code the staged file is {"external_update_url":"U"}, and the limit is gone. With the change, `copy()` reads the list first and stages {"external_update_url":"U","supported_locales":["de","fr"]}. The URL still comes from `m_updateUrl`, so if the installed file names an older URL, the new one replaces it while the list stays.

I carry over this one member and not every unknown member of the installed file. A general merge looks more generous, but the external-extension format has other members, such as those for a locally stored package, that compete with the update URL. Keeping them could leave Chrome with a file it rejects. The locale list only narrows where the extension applies, so it can stand beside the URL safely. Any other extra member is dropped, as it is today.

`fileContent()` should keep its result. The header documents it as the object with the URL alone, and it takes no account of what is on disk. I therefore move the serialisation into a file-local function, `fileBytes`, which takes the URL and an optional locales value. `fileContent()` calls it with the URL only, and `copy()` calls it again with the list when there is one. Both forms then share the compact format and the unescaped slashes. The slash replacement now also runs over the locale names, which is harmless because language codes contain no slashes.

The reading goes into a second file-local function, `installedLocales`. If the file cannot be opened, it returns a null `QJsonValue`, which covers a first install and a folder standing at that place. If the content is not JSON, `QJsonDocument::fromJson` gives a null document, its object is empty, and the member is undefined. None of these values is an array, so `copy()` goes on with the URL-only content and logs nothing new. I keep the reading silent on purpose, because a damaged file is about to be replaced anyway and that should not look like a problem with the install.

The test for keeping the member is `isArray()`. With "supported_locales":"de", a plain text where a list belongs, the member is dropped, just as the present code drops it. An empty list is still a list, so it is carried over unchanged. I do not want the installer to guess what an administrator meant by it. The entries are not checked either, so the list reaches the new file as it was parsed.

When a list is kept, one log line names the destination and the locales, for example [de, fr]. Otherwise somebody who wonders why the extension is missing in an English browser would have no hint that the file limits it. The line says that the file stays limited, which holds even if staging fails afterwards, because the old file then still stands with its list. The order in `copy()` matters too: the empty-URL check comes first, so without an update URL the installed file is not even read, and 0 is returned as before.

A test should install over a file with an older URL and a list of two locales, then check that the new file has the current URL and the same list, and that `fileContent()` still gives the URL alone. Further cases should cover a missing file, a file that is not JSON, and a list member that is a plain text, each ending in exactly the bytes of `fileContent()`. The tests already call `installFernwickMode` with a mode and null source and dest, so these cases need no new entry point.

@@ -22,6 +22,27 @@
 constexpr int kLookMode = 35;
 constexpr int kHostModeToo = 36;
 
+// Chrome's own member for the browser languages an extension is limited to. The installer never
+// sets it itself; an administrator may have added it to the installed file.
+constexpr char kLocalesKey[] = "supported_locales";
+
+// The file's bytes: the update URL and, when `locales` is a list, the limit to those locales.
+QByteArray fileBytes(QString const& updateUrl, QJsonValue const& locales = {}) {
+    QJsonObject object{{QLatin1String(kUrlKey), updateUrl}};
+    if (locales.isArray()) object.insert(QLatin1String(kLocalesKey), locales);
+    // Chrome reads the URL either way; unescaped it stays readable for whoever opens the file.
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).replace("\\/", "/");
+}
+
+// The locales member of the file at `path`, whatever its type; not a list when the file is
+// missing, cannot be read, is not JSON or has no such member.
+QJsonValue installedLocales(QString const& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QJsonObject const installed = QJsonDocument::fromJson(file.readAll()).object();
+    return installed.value(QLatin1String(kLocalesKey));
+}
+
 } // namespace
 
 BrowserExtension::BrowserExtension(IntegrationContext const& context, QString updateUrl)
@@ -36,9 +57,7 @@
 
 QByteArray BrowserExtension::fileContent() const {
     if (m_updateUrl.isEmpty()) return {};
-    QJsonObject const object{{QLatin1String(kUrlKey), m_updateUrl}};
-    // Chrome reads the URL either way; unescaped it stays readable for whoever opens the file.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).replace("\\/", "/");
+    return fileBytes(m_updateUrl);
 }
 
 int BrowserExtension::installFernwickMode(int mode, int, QString const&, QString const&) {
@@ -63,13 +82,22 @@
 }
 
 int BrowserExtension::copy() {
-    QByteArray const content = fileContent();
+    QByteArray content = fileContent();
     if (content.isEmpty()) {
         m_context.log.logMessage(
             QStringLiteral("Fernwick: no update URL is configured; nothing written"));
         return 0;
     }
     QString const destination = target();
+    // A list of locales in the file about to be replaced is an administrator's choice: it stays.
+    QJsonValue const locales = installedLocales(destination);
+    if (locales.isArray()) {
+        content = fileBytes(m_updateUrl, locales);
+        QString const names = locales.toVariant().toStringList().join(QStringLiteral(", "));
+        m_context.log.logMessage(
+            QStringLiteral("Extension: %1 stays limited to the locales [%2]")
+                .arg(destination, names));
+    }
     // Staged in the user's own temporary folder, then put in place as administrator.
     QString const staged = QDir::tempPath() + QLatin1Char('/') + QFileInfo(destination).fileName();
     QSaveFile file(staged);
